The clipboard tests leave gaps. In the reference-cycle test, the check on the copied data covers its size and record count, so two wrong records would pass. The damaged-data test builds several cases by hand but never shows that such hand-made bytes paste when they are sound. Nothing there copies a pasted group again, and a same-document paste of a reference leading to another section is not covered either. I want these tests to say which tables the copied data holds, and to cover those pastes, so that a failure points at the real fault.

The cycle test copies A, which names B, which names A again, and then looks at the clipboard bytes. It asserts that there are at least 28 of them and that the four bytes at offset 24 equal `Le32(2)`. That proves the walk ended and announced two records. It does not prove which two: data announcing 2 and holding A twice, or holding B and then B, satisfies both checks.

The cause is that the test file can lay out clipboard data but cannot read it. `Header` produces 28 bytes with the count last, and a test that wants to know what a copy contains has to calculate offsets itself. The damaged-data test does exactly that, with `28 + 16` for the first content length and `28 + 20 + firstLength` for the second record. A check that is awkward to write tends to shrink to one integer, as it does in the cycle test.

So the first thing I want is a small reader, `ReadRecords`, which turns clipboard bytes into a list of kind, id, offset and content. It uses the literal sizes 28 and 20 instead of the constants in the copy header. The hand-made layout in these tests deliberately stays independent of the code under test, and a reader that borrowed `ClipboardHeaderSize` would follow a wrong constant without complaint.

The reader has to be safe on bad bytes, because it runs on the output of the very code it checks. Before each record it verifies that 20 header bytes remain, and then that the length is neither negative nor greater than what is left. On a violation it records a test failure and returns what it has so far. At the end it also expects the offset to equal the data size, so surplus bytes behind the last record are noticed as well. A copy should not produce any, although a paste tolerates them.

The second thing is a fixture helper, `ExpectRecords`, which takes the data and the ids expected in order. For each id it finds the table in the open document and compares kind and used bytes with the record. Looking tables up by id instead of by position matters in the cycle test, where `SetRefs` rewrites tables and a position noted earlier may no longer be right. Comparing content as hex follows the readable output that a byte mismatch needs.

I consider extending the cycle test with a full expected byte string made from `Header` and `Record`. That is the right tool where the format itself is the subject. Here the subject is the walk, and a byte string would also tie the test to the document type and decree in the header. A list of ids states the intention directly and, on a mismatch, names the record index.

With the reader in place the cycle test can say that the data holds A and then B. Suppose A has id 1 and B has id 2, and a faulty walk writes A twice: the present check reads the count 2 and passes, while the new one compares id 1 with the expected 2 at index 1 and fails. I keep the existing count check. I also add the item that names itself, since a walk could handle a cycle of two and still repeat an item whose only reference is its own id. Its data must hold exactly one record.

The paste of the group G with X, Z and Y is checked today through its references, its sections and the returned decree. What users do next is often to copy the pasted item again, so I want the test to copy the pasted G and expect the four new ids in the same order. This follows from the relinked references: if every link among the copies names a copy in the new section, the walk has to find all four. If one link still pointed at a source in the old section, that item should drop out of the data, because the copy takes only items of the item's own section.

The new case for a paste into the same document covers a difference between the two ways of duplicating. The header describes a reference that leads to no pasted table as becoming -1 and setting `vvNeprepojenyOdkaz`, and it makes no exception for a target that still exists in the open document. A house that names one building in slots 0 and 2 and an item of section 2 in slot 3 shows this well. It also shows that the building goes onto the clipboard once.

In numbers, if the building gets id 1, the other item 2 and the house 3, the house holds 1, -1, 1, 2. The data must hold the records 3 and 1. The pasted house gets id 4 and the pasted building 5, so the pasted list has to read 5, -1, 5, -1. The source house must keep its list, and the document must end with five tables. I compare the flags as a whole set, so an unexpected settings warning in an unchanged document would fail too.

In the damaged-data test I replace the offset arithmetic with the reader. For a first content of 100 bytes, both the present lines and the new ones put the second record at 148, so the patched cases keep their meaning. The new form also asserts that there are two records before using the second one. The length still has to be available as `firstLength`, because a case writes `firstLength + 4` into an entry.

The end of that test pastes the unpatched copy and so vouches for the cases patched from it. The comment there says just that, but it cannot speak for cases assembled from hand-made entries. If the helper for entries wrote a wrong length, or the name text were padded badly, each case built with it would be refused for that reason and the test would stay green. The intended fault would then never be exercised.

I therefore paste four sound contents laid out with the same helpers: a section with a three-byte name, a four-byte name, an empty reference list, and an extra integer entry. These are the bases of the faulty ones: the text announced as 9 bytes becomes one announced as 4, and the entry of type 3 becomes one of type 0. Each must arrive as one table of kind 1000 with its own name, in section 6 although its bytes say section 1. I leave the settings flag alone here, because the type and decree in these headers are arbitrary zeros and are not the point.

The sound pastes have to come after the refusals, since they create tables and use up ids. The refusal loop takes its generator and table count anew for each case, but keeping the order makes it plain that nothing interferes. A separate result list per sound case avoids relying on a paste emptying a list that is already filled. The file's opening comment describes the free functions as producing expected output and damaged input, so it also has to mention sound input and reading back.

@@ -4,7 +4,8 @@
  * copies must name the copies, not the sources. CopyTest builds a document in an engine of its
  * own, makes its module the global DM and offers helpers that reopen a table by position to read
  * its references, section or bytes, which changes the engine's current table. The free functions
- * lay out clipboard data by hand, both as expected output and as damaged input for pasting.
+ * lay out clipboard data by hand, as expected output and as damaged or sound input for pasting,
+ * and read copied data back record by record.
  */
 #include "decree/uIdPredpisu.h"
 #include "storage/document/uKopirovani.h"
@@ -66,6 +67,48 @@
   // Seven integers, 28 bytes. The leading 1 marks the format, and the number of records comes
   // last, at offset 24, where the tests read and patch it.
   return Ints({1, version, type, decree, 0, 0, count});
+}
+
+// One record read back from clipboard data; Offset is where its header starts.
+struct TClipboardRecord {
+  int Kind;
+  int Id;
+  int Offset;
+  QByteArray Content;
+};
+
+std::int32_t Int32At(const QByteArray &data, int offset) {
+  return qFromLittleEndian<std::int32_t>(data.constData() + offset);
+}
+
+// The records the header announces. The sizes are literals here too, so that a wrong constant in
+// the code under test does not carry over. Data that breaks the layout fails the test and gives
+// the records before the fault.
+std::vector<TClipboardRecord> ReadRecords(const QByteArray &data) {
+  std::vector<TClipboardRecord> r;
+  if (data.size() < 28) {
+    ADD_FAILURE() << "no whole header";
+    return r;
+  }
+  const int count = Int32At(data, 24);
+  int offset = 28;
+  for (int i = 0; i < count; ++i) {
+    if (data.size() - offset < 20) {
+      ADD_FAILURE() << "no whole header of record " << i;
+      return r;
+    }
+    const int start = offset + 20;
+    const int length = Int32At(data, offset + 16);
+    if (length < 0 || length > data.size() - start) {
+      ADD_FAILURE() << "length " << length << " of record " << i;
+      return r;
+    }
+    r.push_back({Int32At(data, offset), Int32At(data, offset + 4), offset, data.mid(start, length)});
+    offset = start + length;
+  }
+  // A paste ignores surplus bytes, but a copy has no reason to write any.
+  EXPECT_EQ(offset, data.size());
+  return r;
 }
 
 class CopyTest : public ::testing::Test {
@@ -187,6 +230,19 @@
     return r;
   }
 
+  // Data must hold one record for each of these tables of the open document, in this order, with
+  // the table's kind and used bytes. The tables are found by id, since a rewrite may move them.
+  void ExpectRecords(const QByteArray &data, const std::vector<int> &ids) {
+    const std::vector<TClipboardRecord> records = ReadRecords(data);
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(records[i].Id, ids[i]) << i;
+      const int pos = Engine().FindTableByID(ids[i]);
+      EXPECT_EQ(records[i].Kind, KindOf(pos)) << i;
+      EXPECT_EQ(records[i].Content.toHex(), Content(pos).toHex()) << i;
+    }
+  }
+
   TDocumentState Document;
   TScriptedUserInterface FUI;
   TDataModuleCore FDM{QStringLiteral("copy.va")};
@@ -290,6 +346,12 @@
   // Offset 24 is the record count: the clipboard walk ends at the cycle too and writes A and B
   // once each.
   EXPECT_EQ(data.mid(24, 4), Le32(2));
+  ExpectRecords(data, {a.Id, b.Id});
+
+  // An item that names itself gives one record, not a second one for its own reference.
+  QByteArray selfData;
+  CopyItemToClipboard(selfPos, selfData);
+  ExpectRecords(selfData, {self.Id});
 }
 
 TEST_F(CopyTest, CopyKeepsReferencesThatLeaveTheSection) {
@@ -461,6 +523,37 @@
   EXPECT_EQ(flags, TVarovaniVlozeniSet());
   // decree returns the one the data was copied under, which here is still the current one.
   EXPECT_EQ(decree, CurrentSection().Vyhlaska);
+
+  // The pasted group can be copied on: its links lead to the other copies in section 4, so the walk
+  // finds all four again.
+  QByteArray again;
+  CopyItemToClipboard(lines.Objects(0), again);
+  ExpectRecords(again, ids);
+}
+
+// Unlike a copy within the document, a paste keeps no reference to an item that was not on the
+// clipboard, even if that item is still there.
+TEST_F(CopyTest, PasteInSameDocumentClearsReferencesOutOfTheSection) {
+  const TItem building = Item(1000, 1, QStringLiteral("Budova"));
+  const TItem other = Item(1000, 2, QStringLiteral("Jinde"));
+  const std::vector<int> refs{building.Id, -1, building.Id, other.Id};
+  const TItem house = Item(1003, 1, QStringLiteral("Dům"), refs);
+  QByteArray data;
+  CopyItemToClipboard(house.Pos, data);
+  // The building is named twice and written once; the item of section 2 stays behind.
+  ExpectRecords(data, {house.Id, building.Id});
+
+  TStringList lines;
+  int decree = 0;
+  TVarovaniVlozeniSet flags;
+  PasteItemFromClipboard(data, 1, lines, decree, flags);
+
+  ASSERT_EQ(Names(lines), (QStringList{QStringLiteral("Dům"), QStringLiteral("Budova")}));
+  const int newBuilding = IdOf(lines.Objects(1));
+  EXPECT_EQ(Refs(lines.Objects(0)), (std::vector<int>{newBuilding, -1, newBuilding, -1}));
+  EXPECT_EQ(flags, TVarovaniVlozeniSet(vvNeprepojenyOdkaz));
+  EXPECT_EQ(Refs(house.Pos), refs);
+  EXPECT_EQ(LiveTables().size(), 5u);
 }
 
 // The clipboard outlives the document: paste into another one whose ids differ.
@@ -589,11 +682,12 @@
   const TItem house = Item(1003, 1, QStringLiteral("Dům"), {building.Id});
   QByteArray valid;
   CopyItemToClipboard(house.Pos, valid);
-  // Offsets in the valid data: the header takes 28 bytes, the length is the fifth integer of the
-  // first record, and the second record begins at 28 + 20 + firstLength. A content of 100 bytes
-  // would put it at 148.
-  const int firstLength = qFromLittleEndian<std::int32_t>(valid.constData() + 28 + 16);
-  const int secondHeader = 28 + 20 + firstLength;
+  // The cases need the length of the first content and the start of the second record. A first
+  // content of 100 bytes puts the second record at 28 + 20 + 100 = 148.
+  const std::vector<TClipboardRecord> records = ReadRecords(valid);
+  ASSERT_EQ(records.size(), 2u);
+  const int firstLength = int(records[0].Content.size());
+  const int secondHeader = records[1].Offset;
 
   // Overwrites one integer in a copy of the valid data, so a case built with it has a single
   // fault.
@@ -676,6 +770,34 @@
   // House and building both arrive, which shows that the patched cases failed by their patches and
   // not by the data they start from.
   EXPECT_EQ(lines.Count(), 2);
+
+  // The cases laid out by hand do not start from that data. Their sound counterparts paste, so it
+  // is the fault in each of them that is refused and not the way the bytes are put together.
+  struct TSoundCase {
+    const char *Name;
+    QByteArray Content;
+    QString Title;
+  };
+  const TSoundCase soundCases[] = {
+      {"section and name", section + name, QStringLiteral("abc")},
+      {"text that fills its entry", section + Entry(kItemNameIdent, 0, 0, 2, Le32(4) + QByteArray("abcd", 4)),
+       QStringLiteral("abcd")},
+      {"empty reference list",
+       section + name + Entry(kItemReferencesIdent, 0, -1, 0, Le32(0)) +
+           Entry(kItemReferencesIdent, 2, -1, 0, Le32(0)),
+       QStringLiteral("abc")},
+      {"further integer entry", section + name + Entry(4200, 0, 0, 0, Le32(7)), QStringLiteral("abc")},
+  };
+  for (const TSoundCase &c : soundCases) {
+    TStringList pasted;
+    PasteItemFromClipboard(Header(0, 0, 1) + Record(1000, 1, c.Content), 6, pasted, decree, flags);
+    ASSERT_EQ(pasted.Count(), 1) << c.Name;
+    EXPECT_EQ(pasted.Strings(0), c.Title) << c.Name;
+    EXPECT_EQ(KindOf(pasted.Objects(0)), 1000) << c.Name;
+    // The bytes say section 1; the target of the paste decides.
+    EXPECT_EQ(SectionOf(pasted.Objects(0)), 6) << c.Name;
+    EXPECT_FALSE(flags.testFlag(vvNeprepojenyOdkaz)) << c.Name;
+  }
 }
 
 } // namespace
